While a latency test runs, the node picker skips a result that arrives less than 200 ms after the test's start or its last refresh. That result then stays out of the picker until a later result or the end of the test, so one slow node can hide measurements that are already there. If the test fails instead, a skipped result is never announced to the picker. A skipped result should appear as soon as the 200 ms are over, and when a test or smart connect's own test fails, results still waiting should appear too. Refreshes must stay spaced as they are now.

The throttle in `runThrottledBatch` lives entirely in the `onResult` lambda. It compares `clock_.monotonicNow()` with `*lastRefresh` and returns when the difference is below `kPickerRefreshInterval`, which is 200 ms. Otherwise it stores the new time and moves `pickerRevision_`. The comment on the early return says that the next result or the end shows the skipped one, and that promise is where the trouble sits.

The promise depends on something else happening soon. A latency test probes nodes that may take seconds to answer, so the next result can be far away. The node already holds its measurement, because the batch writes results into the nodes, but the picker reads the list again only when the revision moves. The user therefore looks at an untested node although its value is known.

Take results at 100 ms and 150 ms after the start and a third one at 4000 ms. Under the present lines the first two differ from the start by 100 and 150 ms, so both return early. The revision first moves at 4000 ms, and two finished measurements stay hidden for almost four seconds. What I want is a refresh at 200 ms that shows both, and then an immediate refresh at 4000 ms.

The second half of the promise, that the end shows the result, holds only for a batch that finishes. `onTestLatency` moves the revision inside its `!failure` branch, and `onSmartConnect` moves it right after the awaited batch, which an exception skips. Take results at 250 ms and 300 ms and a batch that throws at 350 ms. The first result moves the revision, the second is skipped because only 50 ms have passed, and the failure moves nothing. The second node's value is stored but never announced. For smart connect this is especially odd, since its handler says that it goes on with whatever results the nodes hold.

The cure for the first part is a timer. When a result comes too early, I schedule one `singleShot` for the remainder of the interval, and further early results join the one already waiting. `Clock` offers this next to `monotonicNow()`, so a test that passes a fake clock drives the timer with the same time the throttle reads. Shortening the interval would only reduce the wait and would cost more list reads, and a periodic timer would wake up even when no result is waiting.

The state now consists of the last refresh time, whether a result is held back, and the timer handle, with rules that bind them together. A bare shared time point no longer carries that, so I put it in a small class, `PickerRefreshThrottle`, in the unnamed namespace. It takes the clock and a function that moves the revision, so it needs no access to private members of `NodeChoice`, and the class declaration stays as it is.

The ending belongs in `runThrottledBatch`, because that is the one place both callers pass through and the one that owns the throttle. It catches the failure, settles the throttle and then rethrows the same exception, so the handlers in `onTestLatency` and `onSmartConnect` receive what they receive today. After a finished batch the revision always moves once more, as the callers do now. After a failed one it moves only if a result is still held back. A core that cannot start produces no result, and so it causes no pointless list read.

The time of the last finished test can move along with it. Both callers write `lastLatencyTestAt_` after a successful batch, and both then move the revision. With the two steps in `runThrottledBatch`, the callers lose that duplicate. The time is still written only on success, because a failed test must not count as a reusable one, and it is still written before the final refresh. `onTestLatency` keeps its `host_.rebuild()`. The one shift in order is that the final revision move now precedes its "completed" debug line, which should not matter to any observer.

Lifetime needs care, since the object may be gone when a late result arrives. The result handler keeps testing `*alive` before `mounted()`, because `mounted()` reads members. The function that moves the revision makes the same two checks, as the timer can also fire after destruction. After the awaited batch I check `*alive` before writing `lastLatencyTestAt_` or settling the throttle. When the object is gone, the coroutine only returns or rethrows.

The timer callback holds a plain pointer to the throttle. That is safe because the throttle owns the `TimerHandle`, and destroying the handle stops the timer. The coroutine frame and the result handler share ownership of the throttle, so it lives for the whole batch and there is no reference cycle. `Clock` also allows a callback to cancel its own handle, which is what happens when the timer's refresh clears the handle.

The spacing has to survive. Every refresh, whether from a result or from the timer, goes through one function that cancels the pending timer, clears the held-back mark and stores the time. So a result that refreshes directly cannot be followed by a stale timer a moment later. The remainder is rounded up to whole milliseconds, so that the requested delay is never shorter than what is left of the interval. The refresh at the end is the exception, as it is today: it comes at once, whatever the distance to the previous one.

The comment's own example, results at 100, 200, 300, 400 and 500 ms, keeps its rhythm. The result at 100 ms sets a timer for 200 ms. If the timer runs before the result at 200 ms, the refresh is the timer's and that result waits until 400 ms. If the result is handled first, it refreshes and cancels the timer. Either way the revision moves at 200 and 400 ms and once more when the batch finishes. The cost is that a result landing just after a timer refresh waits up to one interval, which is the bound I am after.

For callers the shape stays the same. The home screen starts both actions detached, and the picker reads the list whenever `pickerRevision()` moves, at most every 200 ms during a test. It now also receives moves between results, which that description already permits. The texts and notices in the places I touch are unchanged.

A test should use a fake clock and pin four things. Results at 100 and 150 ms followed by silence move the revision once, at 200 ms. A batch that throws with a held-back result moves it once at the end and leaves `lastLatencyTestAt()` as it was, while a batch that throws without any result does not move it. The five evenly spaced results still give two moves plus the final one. Finally, destroying the `NodeChoice` while a result is held back and then advancing the clock must touch nothing.

@@ -1,6 +1,8 @@
-// The node picker's actions: choosing a node, the latency test with its picker refresh throttle,
-// smart connect with its 90 s reuse of the last test, the coalesced refresh and favourites.
+// The node picker's actions: choosing a node, the latency test with its picker refresh throttle
+// (a result is shown at once or when the interval is over), smart connect with its 90 s reuse of
+// the last test, the coalesced refresh and favourites.
 #include "client/connection/records/connect_failure_kinds.h"
+#include "client/foundation/async/clock.h"
 #include "client/foundation/async/detached.h"
 #include "client/foundation/classify/present_error.h"
 #include "client/foundation/errors/error_text.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Turns the picker's taps into latency batches, connects and reloads. Testing and smart connect
-// share runThrottledBatch, the running flag that admits one test at a time, and the time of the
-// last finished test; smart connect and a choice by hand share connectTo. A refresh runs the
+// share the running flag that admits one test at a time and runThrottledBatch, which refreshes the
+// picker during and after a test and records the time of the last finished one; smart connect and
+// a choice by hand share connectTo. A refresh runs the
 // configuration, account and node loads in turn and reports one outcome. Since the object may be
 // destroyed during a wait, code that goes on to use members copies alive_ first and checks it
 // afterwards. The pointers built here stay valid only while the vector lives and is not resized.
@@ -27,6 +30,55 @@
   return targets;
 }
 
+// Spaces the picker's refreshes while a latency test runs. A result that comes an interval or more
+// after the last refresh is shown at once; an earlier one is held back until the interval is over
+// and then shown by a timer, together with those that joined it. Destroying the throttle stops the
+// timer, so the timer's callback may hold a plain pointer to it.
+class PickerRefreshThrottle {
+ public:
+  // `refresh` moves the picker's revision. The start counts as the first refresh of the picker.
+  PickerRefreshThrottle(Clock& clock, std::function<void()> refresh)
+      : clock_(clock), refresh_(std::move(refresh)), lastRefresh_(clock.monotonicNow()) {}
+  PickerRefreshThrottle(const PickerRefreshThrottle&) = delete;
+  PickerRefreshThrottle& operator=(const PickerRefreshThrottle&) = delete;
+
+  // With results at 100, 150 and 4000 ms the picker refreshes at 200 ms, for the first two, and at
+  // 4000 ms.
+  void onResult() {
+    const auto elapsed = clock_.monotonicNow() - lastRefresh_;
+    if (elapsed >= NodeChoice::kPickerRefreshInterval) {
+      refreshNow();
+      return;
+    }
+    if (heldBack_) return;  // the timer that is already set shows this one too
+    heldBack_ = true;
+    // Rounded up, so that the delay is never shorter than the rest of the interval.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(NodeChoice::kPickerRefreshInterval - elapsed);
+    timer_ = clock_.singleShot(rest, [this] { refreshNow(); });
+  }
+
+  // The batch is over. A finished one always refreshes the picker; a failed one does so only for a
+  // result still held back, as there is nothing new to show otherwise.
+  void finish(bool succeeded) {
+    if (succeeded || heldBack_) refreshNow();
+  }
+
+ private:
+  void refreshNow() {
+    // A refresh made by a result or by the end leaves the waiting timer nothing to show.
+    timer_.cancel();
+    heldBack_ = false;
+    lastRefresh_ = clock_.monotonicNow();
+    refresh_();
+  }
+
+  Clock& clock_;
+  std::function<void()> refresh_;
+  std::chrono::steady_clock::time_point lastRefresh_;
+  bool heldBack_ = false;  // a result waits for timer_
+  TimerHandle timer_;
+};
+
 }  // namespace
 
 void NodeChoice::setLatencyTestRunning(bool running) {
@@ -43,23 +95,30 @@
   // This lands in the callers' handlers: onTestLatency reports a failed test, while onSmartConnect
   // goes on with the latencies already stored.
   if (!parts_.runLatencyBatch) throw UnimplementedError("The latency test is not available in this build");
-  // The batch start counts as the first refresh of the picker.
-  auto lastRefresh = std::make_shared<std::chrono::steady_clock::time_point>(clock_.monotonicNow());
-  Alive alive = alive_;
-  // The flag is captured by value and tested first, because mounted() itself reads members and a
-  // late result may arrive after destruction.
-  LatencyTest::OnResult onResult = [this, alive, lastRefresh](const ServerNode&, std::optional<int>) {
-    if (!*alive || !mounted()) return;
-    const auto now = clock_.monotonicNow();
-    // With results at 100, 200, 300, 400 and 500 ms, those at 200 and 400 pass; the others come
-    // only 100 ms after the start or the previous refresh.
-    if (now - *lastRefresh < kPickerRefreshInterval) return;  // the next result or the end shows it
-    *lastRefresh = now;
-    pickerRevision_.set(pickerRevision_.value() + 1);
+  Alive alive = alive_;
+  // The flag is captured by value and tested first, here and in onResult, because mounted() itself
+  // reads members and a late result or the throttle's timer may come after destruction.
+  auto throttle = std::make_shared<PickerRefreshThrottle>(clock_, [this, alive] {
+    if (*alive && mounted()) pickerRevision_.set(pickerRevision_.value() + 1);
+  });
+  LatencyTest::OnResult onResult = [this, alive, throttle](const ServerNode&, std::optional<int>) {
+    if (*alive && mounted()) throttle->onResult();
   };
-  // The list stays alive for the batch even when a reload replaces it meanwhile.
-  QCoro::Task<void> batch = parts_.runLatencyBatch(targetsOf(*list), std::move(onResult));
-  co_await std::move(batch);
+  std::exception_ptr failure;
+  try {
+    // The list stays alive for the batch even when a reload replaces it meanwhile.
+    QCoro::Task<void> batch = parts_.runLatencyBatch(targetsOf(*list), std::move(onResult));
+    co_await std::move(batch);
+  } catch (...) {
+    // Kept until the picker shows the results that came before the failure.
+    failure = std::current_exception();
+  }
+  if (*alive) {
+    // Stamped only for a batch that finished, so a failed one is not reused by onSmartConnect.
+    if (!failure) lastLatencyTestAt_ = clock_.monotonicNow();
+    throttle->finish(!failure);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> NodeChoice::onTestLatency() {
@@ -84,8 +143,7 @@
   }
   if (!*alive) co_return;
   if (!failure) {
-    // Stamped only for a batch that finished, so a failed one is not reused by onSmartConnect.
-    lastLatencyTestAt_ = clock_.monotonicNow();
+    // runThrottledBatch has recorded the time and moved the picker's revision; the counts remain.
     std::size_t ok = 0;
     // A failed node holds a negative value and zero is an answer: 40, 0, 900, -1 and -1 give 3/5.
     for (const ServerNode& node : *list)
@@ -93,7 +151,6 @@
     const std::string counts = std::to_string(ok) + "/" + std::to_string(list->size());
     debug("[RootShellNew] Latency test completed — " + counts + " ok");
     if (mounted()) {
-      pickerRevision_.set(pickerRevision_.value() + 1);
       host_.rebuild();
       const std::string summary = std::string(texts().latencyTestCompleted()) + " (" + counts + ")";
       // 0/5 warns, 3/5 informs and 5/5 is a success; the list is not empty here, so 0/0 cannot
@@ -136,12 +193,8 @@
     try {
       QCoro::Task<void> batch = runThrottledBatch(list);
       co_await std::move(batch);
-      if (*alive) {
-        lastLatencyTestAt_ = clock_.monotonicNow();
-        if (mounted()) pickerRevision_.set(pickerRevision_.value() + 1);
-      }
     } catch (...) {
-      // Smart connect goes on with whatever results the nodes hold.
+      // Smart connect goes on with whatever results the nodes hold; the picker shows the same ones.
       if (*alive) debug("[RootShellNew] Smart connect latency test failed: " + errorText(std::current_exception()));
     }
     if (!*alive) co_return;
